The tests for chip memories and image differences concentrate on program memory. Used ranges are checked there alone, the memory names, blank values and digit counts are not checked, and only the first entry of a comparison has its values looked at, without its memory. The memory window and the command line show all four memories, so a mistake in the others could pass unnoticed. Cover each memory for these properties, check the complete list of differences and stepping through it in both directions, and confirm that cells a file leaves unset are not compared.

The opening comment says these tests stand for what the memory window, `vestra-cli show` and `verify --all` build on. A person using those sees four memories: program memory, ID locations, the configuration word and data EEPROM. The checks are uneven across them, because program memory gets most of the attention and the other three are touched with a cell here and there.

The clearest case is `UsedRanges`. The test calls it once, for `Memory::Program`, and checks two runs: 0 to 1 and 5 to 5. `SmallFile` also holds an ID word, a configuration word and an EEPROM byte that are not blank, yet no check asks which runs those memories report. A mistake in how an unset ID, or an EEPROM byte of 0xFF, ends a run would go unseen.

The second case is the comparison. The test makes six differences and counts them per memory, but then looks only at `List()[0]`. For that entry it checks the index and the two values, not the `memory` member. The other five entries could carry a wrong index, or the file value where the chip value belongs, and the lines that inspect the list would still pass. Since `verify --all` presumably prints exactly these members, the whole list deserves to be pinned down.

I want to compare whole values instead of adding a row of member checks per entry. `Difference` and `CellRange` are plain structs without an `operator==`, and those headers are not mine to alter here. Formatting each one as text inside the test gives equality for free, and a failure then prints something readable. The configuration word test does the same thing already, with each field written as a name, bits and meaning.

So I add two small helpers beside `SmallFile`. `ShownRanges` turns the result of `UsedRanges` into one string of `first-last` pairs separated by spaces. `ShownDifferences` turns a list into one string per entry: the memory's name, the decimal index, then the file value and the chip value in hex. The index has to go into the stream before `std::hex`, otherwise 700 would come out as 2bc.

For `SmallFile` on the 16F83, the present lines fetch the program ranges, assert a size of 2 and compare four bounds. The new line expects the string `0-1 5-5`, which fixes the same count and the same four bounds, so nothing is loosened. The other three memories each expect `0-0`. For the ID locations that follows because word 0 is 0x0001, word 1 is the blank 0x3FFF and the last two are unset. For data EEPROM it follows because byte 0 is 0x48, byte 63 is 0xFF and the rest are unset.

For the comparison, the first entry is checked today as index 1, file 0x0186 and chip 0x0187. In the new form it reads `program memory 1: 186 187`, which covers those three values and the memory as well. The later entries follow from the assignments in the test: for instance, `program memory 700: 3fff 0` for a word the file leaves blank, and `data EEPROM 63: ff 0` at the end. Comparing the complete vector also replaces the separate size check of 6.

The configuration entry needs a little thought, because `CompareImages` looks only at the bits the chip implements. I expect `configuration word 0: 3ff1 1`. Both values lie within 14 bits, and the default chip probably implements all 14 of them, as the layout's default says. The entry then reads the same whether the values are stored masked or as given.

Stepping is tested today from selected cells, such as `Next` from program word 700 giving position 3. I keep those checks, because they include starting cells that are not differences themselves. After them I add a loop that starts at each entry and expects `Next` to give the following position and `Previous` the one before. At position 2 that means 3 and 1. At position 0 `Previous` must be empty, and at position 5 `Next` must be empty. This catches a step that stays on its own cell or skips one at the border between two memories.

The fixed properties of the memories fit a table: name, first address, blank value and number of hex digits. The header documents all of them, and none depends on a particular image. I walk every cell of the default chip to check that the address is the first address plus the index, which covers program memory and the EEPROM as well as the two that have a base of their own. The table's order is compared with `kMemories`, since the header promises that this is the order in which they are shown and listed.

The same loop is a good place for an image in which nothing is set. Its cells must be blank in each memory, and its used ranges must come out as an empty string. That brings in both meanings of blank: program memory is filled with 0x3FFF by the `ChipImage` constructor, while the other memories hold empty optionals. `SmallFile` mixes the two, but it never shows a memory without a single used cell.

Cells that the file does not set need their own test. Today only ID location 2 exercises that rule, so I also give the chip an EEPROM byte 1 that the file lacks, which must leave the EEPROM count at 1. The separate test starts from a file with one program word and a chip whose IDs, configuration word and EEPROM are all zero, and expects no difference. It then sets one cell of each of those memories in the file and expects exactly three entries, so the first half cannot pass merely because those memories are ignored.

I leave two things alone. For an unused program word I do not check `CellValue`, because the header's wording about cells a file does not set could be read either way for a memory that always holds a value. I also do not state the 16F83's EEPROM size as a number. `CellCount` is compared with `eepromBytes` from the chip table, which is what the function should report, and the configuration word is expected to count as one cell.

The helpers and loops need `<cstddef>`, `<cstdint>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`, so I include those directly instead of relying on the project headers to bring them in. `MemoryName` returns a `const char*`, so it has to be compared with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. Only tests change, and each new expectation comes from the documented behaviour or from values set in the test itself.

@@ -2,6 +2,13 @@
 // cells of a small image, configuration fields, and the differences between
 // a file and a chip.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/chip_table.h"
 #include "job/chip_memories.h"
@@ -26,11 +33,35 @@
   return image;
 }
 
+// The used ranges of a memory as "first-last first-last", empty for none.
+std::string ShownRanges(const ChipImage& image, Memory memory, const ChipDescription& chip) {
+  std::string shown;
+  for (const CellRange& range : UsedRanges(image, memory, chip)) {
+    shown += (shown.empty() ? "" : " ") + std::to_string(range.first) + "-" +
+             std::to_string(range.last);
+  }
+  return shown;
+}
+
+// Each difference as "MEMORY index: file chip", the two values in hex.
+std::vector<std::string> ShownDifferences(const ImageDifferences& differences) {
+  std::vector<std::string> shown;
+  for (const Difference& difference : differences.List()) {
+    std::ostringstream line;
+    line << MemoryName(difference.memory) << " " << difference.index << ": " << std::hex
+         << difference.file << " " << difference.chip;
+    shown.push_back(line.str());
+  }
+  return shown;
+}
+
 TEST(ChipMemoriesTest, CellsAddressesAndUsedRangesOfASmallImage) {
   const ChipImage image = SmallFile();
   const ChipDescription& f83 = *FindChip("16f83");
   EXPECT_EQ(CellCount(Memory::Program, f83), 512u);
   EXPECT_EQ(CellCount(Memory::IdLocations, f83), 4u);
+  EXPECT_EQ(CellCount(Memory::Config, f83), 1u);
+  EXPECT_EQ(CellCount(Memory::Eeprom, f83), f83.eepromBytes);
   EXPECT_EQ(CellAddress(Memory::IdLocations, 2), 0x2002u);
   EXPECT_EQ(CellAddress(Memory::Config, 0), 0x2007u);
   EXPECT_EQ(CellAddress(Memory::Eeprom, 9), 9u);
@@ -40,16 +71,19 @@
   EXPECT_TRUE(IsBlankCell(image, Memory::Program, 2));
   EXPECT_TRUE(IsBlankCell(image, Memory::IdLocations, 1));
   EXPECT_TRUE(IsBlankCell(image, Memory::IdLocations, 2));
+  EXPECT_FALSE(IsBlankCell(image, Memory::Config, 0));
   EXPECT_FALSE(CellValue(image, Memory::IdLocations, 2).has_value());
   EXPECT_TRUE(IsBlankCell(image, Memory::Eeprom, 63));
   EXPECT_EQ(CellValue(image, Memory::Eeprom, 0), 0x48u);
-
-  const auto ranges = UsedRanges(image, Memory::Program, f83);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].first, 0u);
-  EXPECT_EQ(ranges[0].last, 1u);
-  EXPECT_EQ(ranges[1].first, 5u);
-  EXPECT_EQ(ranges[1].last, 5u);
+  EXPECT_FALSE(CellValue(image, Memory::Eeprom, 1).has_value());
+  EXPECT_EQ(CellValue(image, Memory::Program, 0), 0x1683u);
+  EXPECT_EQ(CellValue(image, Memory::IdLocations, 1), 0x3FFFu);
+  EXPECT_EQ(CellValue(image, Memory::Config, 0), 0x3FF1u);
+
+  EXPECT_EQ(ShownRanges(image, Memory::Program, f83), "0-1 5-5");
+  EXPECT_EQ(ShownRanges(image, Memory::IdLocations, f83), "0-0");
+  EXPECT_EQ(ShownRanges(image, Memory::Config, f83), "0-0");
+  EXPECT_EQ(ShownRanges(image, Memory::Eeprom, f83), "0-0");
 }
 
 TEST(ChipMemoriesTest, OnlyPrintableBytesShowAsThemselves) {
@@ -60,6 +94,36 @@
   for (const auto& [byte, shown] : cases) {
     EXPECT_EQ(ShownCharacter(byte), shown) << (byte ? *byte : 0x100);
   }
+}
+
+TEST(ChipMemoriesTest, EachMemoryInOrderWithItsNameAddressesAndBlankValue) {
+  struct Case {
+    Memory memory;
+    const char* name;
+    std::uint32_t firstAddress;
+    std::uint32_t blank;
+    int digits;
+  };
+  const Case cases[] = {
+      {Memory::Program, "program memory", 0x0000, 0x3FFF, 4},
+      {Memory::IdLocations, "ID locations", 0x2000, 0x3FFF, 4},
+      {Memory::Config, "configuration word", 0x2007, 0x3FFF, 4},
+      {Memory::Eeprom, "data EEPROM", 0x0000, 0xFF, 2},
+  };
+  const ChipImage unset;
+  std::vector<Memory> order;
+  for (const Case& c : cases) {
+    order.push_back(c.memory);
+    EXPECT_STREQ(MemoryName(c.memory), c.name);
+    EXPECT_EQ(BlankValue(c.memory), c.blank) << c.name;
+    EXPECT_EQ(CellDigits(c.memory), c.digits) << c.name;
+    for (std::size_t index = 0; index < CellCount(c.memory, DefaultChip()); ++index) {
+      EXPECT_EQ(CellAddress(c.memory, index), c.firstAddress + index) << c.name;
+      EXPECT_TRUE(IsBlankCell(unset, c.memory, index)) << c.name << " " << index;
+    }
+    EXPECT_EQ(ShownRanges(unset, c.memory, DefaultChip()), "") << c.name;
+  }
+  EXPECT_EQ(order, std::vector<Memory>(kMemories.begin(), kMemories.end()));
 }
 
 TEST(ChipMemoriesTest, ConfigurationWordDecodedFieldByFieldInEachChipsLayout) {
@@ -125,6 +189,7 @@
   read.ids[1] = 0x0000;
   read.config = 0x0001;  // code protection on: differs in the implemented bits
   read.eeprom[0] = 0x48;
+  read.eeprom[1] = 0x12;  // not set in the file: not compared
   read.eeprom[63] = 0x00;
 
   const ImageDifferences differences = CompareImages(file, read, chip);
@@ -132,11 +197,12 @@
   EXPECT_EQ(differences.Count(Memory::IdLocations), 1u);
   EXPECT_EQ(differences.Count(Memory::Config), 1u);
   EXPECT_EQ(differences.Count(Memory::Eeprom), 1u);
-  ASSERT_EQ(differences.List().size(), 6u);
-  const Difference& first = differences.List()[0];
-  EXPECT_EQ(first.index, 1u);
-  EXPECT_EQ(first.file, 0x0186u);
-  EXPECT_EQ(first.chip, 0x0187u);
+  const std::vector<std::string> expected = {
+      "program memory 1: 186 187",  "program memory 5: 2805 3fff",
+      "program memory 700: 3fff 0", "ID locations 1: 3fff 0",
+      "configuration word 0: 3ff1 1", "data EEPROM 63: ff 0",
+  };
+  EXPECT_EQ(ShownDifferences(differences), expected);
   EXPECT_TRUE(differences.Differs(Memory::Program, 700));
   EXPECT_FALSE(differences.Differs(Memory::Program, 0));
 
@@ -149,6 +215,16 @@
   EXPECT_EQ(differences.Previous(Memory::IdLocations, 0), 2u);
   EXPECT_EQ(differences.Previous(Memory::Eeprom, 10), 4u);
 
+  // From each difference, one step either way reaches its neighbour in List().
+  const std::size_t count = differences.List().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Difference& at = differences.List()[i];
+    EXPECT_EQ(differences.Next(at.memory, at.index),
+              i + 1 < count ? std::optional<std::size_t>(i + 1) : std::nullopt) << i;
+    EXPECT_EQ(differences.Previous(at.memory, at.index),
+              i > 0 ? std::optional<std::size_t>(i - 1) : std::nullopt) << i;
+  }
+
   // The 'C84 implements the low five bits only: the rest never differ.
   ChipImage c84File;
   c84File.config = 0x3FFF;
@@ -158,5 +234,23 @@
   EXPECT_TRUE(CompareImages(file, file, chip).Empty());
 }
 
+TEST(ImageDifferencesTest, CellsTheFileDoesNotSetAreNotCompared) {
+  ChipImage file;
+  file.program[3] = 0x0008;
+  ChipImage read = file;
+  read.ids.fill(0x0000);
+  read.config = 0x0000;
+  read.eeprom.fill(0x00);
+  EXPECT_TRUE(CompareImages(file, read, DefaultChip()).Empty());
+
+  // One cell set in each of those memories: these are compared, no others.
+  file.ids[3] = 0x0003;
+  file.config = 0x3FF1;
+  file.eeprom[20] = 0x55;
+  const std::vector<std::string> expected = {
+      "ID locations 3: 3 0", "configuration word 0: 3ff1 0", "data EEPROM 20: 55 0"};
+  EXPECT_EQ(ShownDifferences(CompareImages(file, read, DefaultChip())), expected);
+}
+
 }  // namespace
 }  // namespace vestra
